The fake Polymarket server reads only the first value when a request repeats a filter. Asking "/events" or "/markets" for two slugs returns only the matches of the first one. Asking "/v2/trades" for two wallets or two conditions has the same result. The reply looks complete, so a test that asks for several at once sees missing records with no hint of the cause. A repeated "slug", "user" or "condition" on these paths should return the records that match any of its values. Requests that send one value, or none, must keep today's answers.

The events handler, the slug branch of `catalogueListing` and the two filters at the top of `tradesPage` all read their item through `queryValue`, which gives the first item with that name. A second "slug", "user" or "condition" is never looked at. Nothing fails when that happens: the reply is well formed and merely shorter than what was asked for. In a test fake that is an awkward outcome, because the missing record looks like a fault in the code under test.

Repeating a name is already how this program sends a list. `marketsOfTokensURL` writes one "clob_token_ids" item per token, and `RecordedRequest` offers `queryValues` to read every item of a name. So I follow that convention for the three filters and do not invent a comma-separated form. Splitting on commas would also change the meaning of a single value that happens to contain one.

Take two stored markets with the slugs "a" and "b" and a request for "slug=a&slug=b". Today `slug` holds "a", the loop compares each market with that alone, and the reply has one market. With `queryValues` the list is "a", "b", both markets match, and the reply has two. The order stays that of the stored catalogue, so "slug=b&slug=a" gives the same reply. The loop visits each market once, so asking for the same slug twice does not duplicate it.

The difference between an absent item and an empty one must survive. Today an absent "slug" makes the optional empty, and "/events" then serves every event, while "slug=" is present and matches only events whose slug is empty or absent. With a list, absent becomes an empty vector and "slug=" becomes a vector holding one empty string, so testing `slugs.empty()` keeps both answers. The comment on slugless events needs rewording, because with several slugs such an event is left out unless an empty slug is among them.

A small helper, `isAsked`, does the membership test for all three paths. I considered letting it also answer true for an empty list, which would shorten the conditions. That would force the record's field to be read before the call even when no filter was sent, and `value` throws when a stored field is not a string. Today the check on the optional comes first and skips that read. Tests do store odd records on purpose, so I keep the emptiness check in front at the call sites and leave the helper to compare only.

Wallets need one more step, since they match in any letter case. I lower-case the requested wallets once, before the loop, and lower-case each trade's wallet as it is compared. With stored trades from "0xabc" and "0xdef", a request for "user=0xABC&user=0xDEF" returns only the first wallet's trades today and returns both afterwards. Condition ids keep their exact comparison. The two filters still combine as before: a trade must match one of the wallets and one of the conditions when both names are sent, and the cash filter still applies after them.

Existing callers should notice nothing. `PolymarketClient` takes one slug for a market or an event, and at most one wallet and one condition for trades, so its requests should carry single values, and a list of one value selects exactly what the optional selected. The slug lookup on "/markets" also goes on ignoring "closed", "limit" and "offset", however many slugs are sent.

A test should ask each path for two values and expect both records in stored order, with a third record left out. For "/markets" one of the two should be closed, to pin down that a slug lookup finds it. For trades it is worth mixing letter case in the second wallet and combining two wallets with one condition. A last case should request "/events" with no slug and then with an empty one, because those two answers are the easiest to merge by accident.

@@ -43,6 +43,13 @@
 }
 
 bool isClosed(const Json& market) { return market.value("closed", false); }
+
+// True when the text is one of the values a request gives for a name. A name may repeat, one item
+// per value, so "slug=a&slug=b" asks for both. Callers check for an empty list first: a name that
+// was not sent filters nothing, and the record's field is then not read at all.
+bool isAsked(const std::vector<std::string>& values, const std::string& text) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
 
 // Takes up to limit items from offset on. With 5 items, offset 4 and limit 3 give one item; an
 // offset past the end or a limit of 0 gives an empty array.
@@ -86,12 +93,13 @@
     server_.setHandler("/markets", [this](const RecordedRequest& request) { return jsonReply(catalogueListing(request)); });
     server_.setHandler("/events", [this](const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
-        const auto slug = request.queryValue("slug");
+        const auto slugs = request.queryValues("slug");
         Json chosen = Json::array();
         for (const auto& event : events_) {
-            // An event that has no slug compares as the empty string, so it is left out as soon as
-            // a non-empty slug is asked for.
-            if (!slug || event.value("slug", "") == *slug) chosen.push_back(event);
+            // Without a slug every event is served; several slugs ask for the events of any of
+            // them. An event that has no slug compares as the empty string, so it is then left out
+            // unless an empty slug is among those asked for.
+            if (slugs.empty() || isAsked(slugs, event.value("slug", ""))) chosen.push_back(event);
         }
         return jsonReply(chosen);
     });
@@ -180,10 +188,12 @@
     std::lock_guard lock(mutex_);
     std::vector<Json> chosen;
     // A slug lookup ignores "closed", "limit" and "offset", so it finds closed markets too and
-    // returns every market with that slug.
-    if (const auto slug = request.queryValue("slug")) {
+    // returns every market with one of the slugs asked for, in the catalogue's order, not that of
+    // the slugs.
+    const auto slugs = request.queryValues("slug");
+    if (!slugs.empty()) {
         for (const auto& market : markets_) {
-            if (market.value("slug", "") == *slug) chosen.push_back(market);
+            if (isAsked(slugs, market.value("slug", ""))) chosen.push_back(market);
         }
         return page(chosen, 0, chosen.size());
     }
@@ -228,16 +238,20 @@
 
 Json FakePolymarket::tradesPage(const RecordedRequest& request) const {
     std::lock_guard lock(mutex_);
-    const auto user = request.queryValue("user");
-    const auto condition = request.queryValue("condition");
+    // Both names may repeat. A trade must match one of the wallets and one of the conditions; a
+    // name that is not sent filters nothing.
+    auto users = request.queryValues("user");
+    for (auto& user : users) user = Text::lowercase(user);
+    const auto conditions = request.queryValues("condition");
     const bool cash = request.queryValue("filterType") == "CASH";
     // An amount that is missing or not a number becomes 0.
     const double minimum = cash ? std::atof(request.queryValue("filterAmount").value_or("0").c_str()) : 0;
     std::vector<Json> chosen;
     for (const auto& trade : trades_) {
-        // Wallets match whatever their letter case; the condition id below must match exactly.
-        if (user && Text::lowercase(trade.value("proxy_wallet", "")) != Text::lowercase(*user)) continue;
-        if (condition && trade.value("condition_id", "") != *condition) continue;
+        // Wallets match whatever their letter case, so both sides are compared in lower case; the
+        // condition id below must match exactly.
+        if (!users.empty() && !isAsked(users, Text::lowercase(trade.value("proxy_wallet", "")))) continue;
+        if (!conditions.empty() && !isAsked(conditions, trade.value("condition_id", ""))) continue;
         // Size and price are taken as Json because reading them as double would throw on text. A
         // trade where either is not a number skips the cash filter and is kept.
         const Json size = trade.value("size", Json(0));
